The accessibility tests promise more than they check. During a round the game window is searched for unnamed controls, but a negative value found there goes unnoticed. A window whose accessibility tree is empty passes the name and value checks, because nothing was met. One failing window ends the test before the remaining windows are looked at. The level chooser is tried at levels 3 and 36 only. Please make these tests catch such faults, report the four windows separately, and try the chooser at each level from 1 to 36, both reported and set.

The comment above the first test says that no value is negative in every window, "before the first round as well as during one". The code does less than that. In the loop over the windows it checks both `finding.unnamed` and `finding.negative`, but after the click on `Command2` it builds a second `Finding` and checks only `unnamed`. The walk collects negative values there too, and nobody reads them.

A concrete case shows the gap. Suppose the chooser reported -3 once a round is under way. The walk would put `VScroll1` into `finding.negative`, and the test would still pass, because its last statement asks only whether `unnamed` is empty. With one shared check for both situations, the same input fails and the message is `VScroll1`.

The second weakness is in how `walk` treats a missing interface. It returns at once when `node` is null or invalid, which is right for a recursive walk. At the top level, however, it leaves a `Finding` with two empty lists, and two empty lists are exactly what the test accepts. A window whose accessibility tree is missing therefore looks like a perfect one.

I want the walk to record what it has met, so that an empty result can be told apart from a clean one. `Finding` gets a `reached` list, filled with the object name of each widget on the way, including the window itself. A walk that stops at a null node leaves `reached` with size 0, and a window without accessible children leaves it with size 1. Requiring more than one entry rejects both cases.

A count alone would not notice a tree that has lost one important branch. For the game window and for `Form3`, this file already reaches controls by their layout names: `Command2`, `Command4`, `VScroll1` and `Text1`. I expect those names among the reached widgets. For `Form2` and `Form4` I know no control name from these tests, so I leave their lists empty and rely on the count. Guessing a name there would make a test that fails for the wrong reason.

I considered comparing the walk with every focusable widget that `findChildren` returns. That would be a stronger check on paper, but Qt's composite widgets may have inner widgets that their accessibility interface presents as part of the outer one. Such a comparison could report faults that no screen reader user would ever meet, so a short list of known controls is the better choice.

The third weakness is the loop itself. `QVERIFY2` returns from the test function on failure, so an unnamed control in the first window hides whatever is wrong in the other three. The message is also only a list of object names, which does not say which window they belong to. The roles test has the same shape: it indexes two parallel lists, and a mismatch at index 0 ends it.

Qt Test already answers this with data rows. Each row runs as its own case, with `init()` before it and its own `FakeRuntime` inside it, and the row's name appears in the failure report. One function can supply the rows for both tests, with the window's id, its role and its expected controls. The roles stay as they are today: `Window` for `Form1` and `Form2`, `Dialog` for `Form3` and `Form4`. This also removes the need to keep two lists in the same order.

The rows must carry a `FormId` and not a `Form` pointer. The data function runs before the test body, so no fakes are in force at that time, and a window created there would belong to the wrong runtime. The window is therefore opened inside the test. `Form3` is the exception to handle, because it has no program-wide instance: it has to go through `Forms::create`, while the others go through `Forms::get`. A small helper keeps that distinction in one place, as the present `everyWindow()` does.

`FormId` is a plain enum class without any Qt registration in its header. I declare it as a metatype in the test file, which is enough for `addColumn` and `QFETCH` and needs nothing from the program. `QAccessible::Role` is Qt's own enum and should work as a column without a declaration of mine.

The check during a round becomes a test of its own. It opens only the game window, scripts a draw of 0.0, clicks `Command2` and then applies the same checks as the rows do. I also want it to prove that a round has really started, since otherwise it would repeat the check made before the first round. `RoundEngine::target()` is documented as 0 before the first draw and holds a catalogue number from 1 upwards afterwards, so requiring it to be greater than 0 settles that.

The level chooser has a similar gap between name and content. The test is called `levelChooser_reportsLevelOneToThirtySix`, yet besides the value at load and the two limits it sets level 3 through `setChooserValue` and level 36 through the accessibility interface. Level 17, for example, is neither reported nor taken in any check. The scroll bar runs over negated values, so the translation is the part that could go wrong, and it is cheap to try it at every level.

I use two ascending loops. The first sets each level through the game and expects both the number and the text, so level 17 must give 17 and "17". The second sets each level through the accessibility interface and expects `chooserValue()` to follow. Its direction matters. The first loop leaves the chooser at 36, so a descending second loop would begin by setting 36 on a chooser that already stands there, and that step would prove nothing. Ascending from 1 makes each step a real change, including the final one to 36 that today's test checks.

The shared check is a free function that uses `QVERIFY2`, and a failure inside it returns only from that function. That is harmless as long as it is the last call in each test, which it is in both places, and Qt Test still records the failure. Nothing in the program has to change for any of this. The comment on the first test does need correcting, because that test now speaks only for the time before the first round, while the new one speaks for the game window during a round.

@@ -20,10 +20,14 @@
 using runtime::FormId;
 using runtime::Forms;
 
+Q_DECLARE_METATYPE(runtime::FormId)
+
 namespace {
 
 struct Finding
 {
+    // The widgets met on the way, the window itself included.
+    QStringList reached;
     QStringList unnamed;
     QStringList negative;
 };
@@ -35,6 +39,8 @@
         return;
     auto *widget = qobject_cast<QWidget *>(node->object());
     const QString who = widget ? widget->objectName() : node->text(QAccessible::Name);
+    if (widget)
+        finding.reached << who;
     if (widget && widget->isVisibleTo(widget->window()) && widget->focusPolicy() & Qt::TabFocus &&
         node->text(QAccessible::Name).trimmed().isEmpty())
         finding.unnamed << who;
@@ -46,9 +52,40 @@
         walk(node->child(i), finding);
 }
 
-QList<Form *> everyWindow()
+// Form3 has no program-wide instance: every use makes a new one.
+Form &openWindow(FormId id)
 {
-    return {&game(), &Forms::get(FormId::Form2), &Forms::create(FormId::Form3), &Forms::get(FormId::Form4)};
+    return id == FormId::Form3 ? Forms::create(id) : Forms::get(id);
+}
+
+QStringList gameControls()
+{
+    return {QStringLiteral("Command2"), QStringLiteral("Command4"), QStringLiteral("VScroll1")};
+}
+
+// One row per window, so that a failure in one does not hide the others: its role, and controls
+// that a screen reader must meet in it.
+void addWindowRows()
+{
+    QTest::addColumn<FormId>("id");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("Form1") << FormId::Form1 << QAccessible::Window << gameControls();
+    QTest::newRow("Form2") << FormId::Form2 << QAccessible::Window << QStringList();
+    QTest::newRow("Form3") << FormId::Form3 << QAccessible::Dialog << QStringList{QStringLiteral("Text1")};
+    QTest::newRow("Form4") << FormId::Form4 << QAccessible::Dialog << QStringList();
+}
+
+// Walks a window and checks what was met; a walk that met no control at all is a failure too.
+void verifyWindow(Form &form, const QStringList &controls)
+{
+    Finding finding;
+    walk(QAccessible::queryAccessibleInterface(form.window()), finding);
+    QVERIFY2(finding.reached.size() > 1, "no control in the window's accessibility tree");
+    for (const QString &name : controls)
+        QVERIFY2(finding.reached.contains(name), qPrintable(name));
+    QVERIFY2(finding.unnamed.isEmpty(), qPrintable(finding.unnamed.join(QLatin1Char(' '))));
+    QVERIFY2(finding.negative.isEmpty(), qPrintable(finding.negative.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -63,23 +100,29 @@
         Module1::ScoreToBeat = 7;
     }
 
+    void everyWindow_focusableControlsNamed_noNegativeValue_data() { addWindowRows(); }
+
     // Every control that takes the focus has a name, and no value is negative, in every window,
-    // before the first round as well as during one.
+    // before the first round.
     void everyWindow_focusableControlsNamed_noNegativeValue()
     {
+        QFETCH(FormId, id);
+        QFETCH(QStringList, controls);
         FakeRuntime fakes;
-        for (Form *form : everyWindow()) {
-            form->show();
-            Finding finding;
-            walk(QAccessible::queryAccessibleInterface(form->window()), finding);
-            QVERIFY2(finding.unnamed.isEmpty(), qPrintable(finding.unnamed.join(QLatin1Char(' '))));
-            QVERIFY2(finding.negative.isEmpty(), qPrintable(finding.negative.join(QLatin1Char(' '))));
-        }
+        Form &form = openWindow(id);
+        form.show();
+        verifyWindow(form, controls);
+    }
+
+    // The same holds for the game window during a round.
+    void gameWindow_focusableControlsNamed_noNegativeValue_duringRound()
+    {
+        FakeRuntime fakes;
+        game().show();
         fakes.random.draws << 0.0;
         click(control<QPushButton>(game(), "Command2"));
-        Finding finding;
-        walk(QAccessible::queryAccessibleInterface(game().window()), finding);
-        QVERIFY2(finding.unnamed.isEmpty(), qPrintable(finding.unnamed.join(QLatin1Char(' '))));
+        QVERIFY(game().round().target() > 0);
+        verifyWindow(game(), gameControls());
     }
 
     // The hint button says what it does before the first round, whatever its caption shows.
@@ -103,25 +146,30 @@
         QCOMPARE(value->currentValue().toInt(), game().chooserValue());
         QCOMPARE(value->minimumValue().toInt(), 1);
         QCOMPARE(value->maximumValue().toInt(), 36);
-        game().setChooserValue(3);
-        QCOMPARE(value->currentValue().toInt(), 3);
-        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("3"));
-        value->setCurrentValue(36);
-        QCOMPARE(game().chooserValue(), 36);
+        for (int level = 1; level <= 36; ++level) {
+            game().setChooserValue(level);
+            QCOMPARE(value->currentValue().toInt(), level);
+            QCOMPARE(node->text(QAccessible::Value), QString::number(level));
+        }
+        // Upwards again from 1, so that each step moves the chooser.
+        for (int level = 1; level <= 36; ++level) {
+            value->setCurrentValue(level);
+            QCOMPARE(game().chooserValue(), level);
+        }
     }
+
+    void windows_haveWindowOrDialogRoles_data() { addWindowRows(); }
 
     // The windows are windows and dialogs to a screen reader, not bare panels.
     void windows_haveWindowOrDialogRoles()
     {
+        QFETCH(FormId, id);
+        QFETCH(QAccessible::Role, role);
         FakeRuntime fakes;
-        const QList<QAccessible::Role> roles{QAccessible::Window, QAccessible::Window, QAccessible::Dialog,
-                                             QAccessible::Dialog};
-        const QList<Form *> forms = everyWindow();
-        for (int i = 0; i < forms.size(); ++i) {
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(forms[i]->window());
-            QCOMPARE(node->role(), roles[i]);
-            QVERIFY(!node->text(QAccessible::Name).isEmpty());
-        }
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(openWindow(id).window());
+        QVERIFY(node);
+        QCOMPARE(node->role(), role);
+        QVERIFY(!node->text(QAccessible::Name).isEmpty());
     }
 
     // Qt's own texts, such as the name box's context menu, are Spanish.
